The two palette tool windows share one remembered place, and each opens with its top left corner exactly there. When the place is near the right or bottom edge and the window is too large for it, part of the window opens off the screen.

A tool window should open completely inside the work area wherever it is small enough to fit. This also applies when the user reopens one left hanging over the edge. Moving a window in must not change the remembered place unless the user drags that window. Places outside the work area, such as on a second screen, stay as they are.

Both tool windows take their position from `m_ptPaletteTool`. `HidePaletteWindow` writes the top left corner of the window that goes into that member, and the window that shows next is put there with `SetPosition`. Nothing between these two steps looks at the size of the window that opens or at the screen.

That works as long as the two windows are about the same size or the place is far from the edges. The frame does not assume equal sizes: its start-up helper `PlacePaletteTool` takes the size of the larger tool window and pulls the saved position back by that window's overflow. While the program runs, the lines here have no such step, so a user who parks a small window in the lower right corner and then needs the larger one gets it partly off the screen.

An example with values makes this concrete. Suppose the work area is 1920 by 1040 with its origin at 0, 0. The select-colour window is 200 by 250 and stands at (1700, 780), so it ends at 1900 and 1030 and fits. The set-colour window is 450 by 330. Under the present lines, hiding the first window stores (1700, 780) and the second opens there, so it reaches to 2150 and 1110. That is 230 pixels past the right edge and 70 past the bottom one.

The new `OpeningPlace` computes where a given window opens for a given place. Each axis goes through `PullBack`, which takes the smaller of the start and the area's end minus the length, and then does not go below the area's start. For the set-colour window this gives min(1700, 1470) = 1470 and min(780, 710) = 710, so it opens at (1470, 710) and ends exactly at 1920 and 1040. A window that already fits keeps its place, because the first minimum returns the start unchanged.

Pulling the window back is only half of the work. If `HidePaletteWindow` went on storing the corner unconditionally, it would store (1470, 710) when the set-colour window goes, and the select-colour window would come back there instead of in the corner the user chose. A single visit to a full-colour page would move the tool for good, which trades one annoyance for another.

So hiding has to tell a position the user chose from one that the program worked out. I do this by asking the same question again: `IsWhereItOpened` compares the window's corner with `OpeningPlace` for the current `m_ptPaletteTool`. In the example both are (1470, 710), so the place stays (1700, 780) and the small window returns there, since its limits are 1720 and 790. If the user drags the set-colour window to (900, 400) first, the comparison fails and (900, 400) becomes the new place, as it does today.

The obvious alternative is to remember the opening position, or a moved flag, when the window is shown. That needs another member in the frame class and one more value that has to stay in step with the window. Recomputing needs no state, and it uses the same function for opening and hiding, so the two cannot disagree about the rule.

I also considered calling `PlacePaletteTool` directly. It makes a saved position non-negative and pulls it back from the screen's edges, which suits a start-up where the screens may have changed. During a session it would be wrong for a tool that stands on a second screen: with a place of (2300, 300) it would bring the window back to the first screen each time it opens. It also works with the whole screen, whereas `ui::WorkArea` leaves out the desktop's bars and falls back to the screen when no work area is set.

For the same reason `OpeningPlace` returns a place unchanged when its corner lies outside the work area. The test includes the left and top edges and excludes the right and bottom ones, so on the example screen x = 1919 is still inside and x = 1920 is not. The place (2300, 300) therefore opens at (2300, 300), as before. A window whose corner is on the first screen but which reaches into the second is pulled in completely when it opens, and I accept that because the work area describes only one screen.

A window larger than the work area cannot fit. `PullBack` applies the lower bound last, so such a window starts at the area's left or top edge and the excess hangs over on the far side. That keeps the corner with the start of the caption on the screen, so the window can still be dragged.

The openings inside `UpdatePaletteTool` have to follow one rule. The lambda `showAtPlace` gets the new computation, and the two branches for an unchanged view, which call `SetPosition` and `ShowWindow` themselves, go through the lambda instead. For the set-colour window this means that the view is attached before the position is set, not after it. Both still happen while the window is hidden, and it has the advantage that the size is read after the window has been filled. A visible window is still not moved, so one that the user drags over the edge stays there until it is hidden and shown again.

One limit is the size changing while a window is visible. If the set-colour window opens pulled back and then shrinks, recomputing with the smaller size can give another corner, and hiding then stores the present position as though the user had moved it. That is the current behaviour for every hide, so nothing gets worse. It still has to be checked whether the tool windows' `GetWindowRect` includes the caption and borders in its size; if it does not, a window could still hang over by that thickness.

The helpers sit in the unnamed namespace and need only `<algorithm>` in addition. `m_ptPaletteTool` keeps its type and its meaning as the shared place, so whatever saves it probably needs no attention.

A test with fixed metrics and two fake windows of different sizes should pin down the example: the large window opens at (1470, 710), and the small one returns to (1700, 780) afterwards. Further cases are a drag to (900, 400) that is remembered, a place at x = 1920 that is left alone, a window wider than the area that starts at its left edge, and a place far from the edges that both windows use unchanged. The opening for an unchanged view deserves its own case, because it positions its window separately today.

@@ -2,6 +2,7 @@
 // view; and the neutral state of the colour and edit-tool panes while no image window takes
 // their ids.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,38 @@
   return palette;
 }
 
+// One axis of a tool window's opening position: the start moved back so that the length ends at
+// `high` at the latest, but not before `low`. The lower bound is applied last, so a window larger
+// than the whole span starts at `low` and keeps the beginning of its caption on the screen.
+int PullBack(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// Where the window opens for the shared place: at the place itself when it fits there, otherwise
+// moved back by what would hang over the right or bottom edge of the work area. The two tool
+// windows differ in size, so the same place can give each of them another position.
+POINT OpeningPlace(const CPaletteToolWindow& window, POINT place) {
+  const RECT area = ui::WorkArea();
+  // A place outside the work area is kept: the user may have dragged the tool to a second screen,
+  // which the work area does not cover.
+  const bool inside =
+      place.x >= area.left && place.x < area.right && place.y >= area.top && place.y < area.bottom;
+  if (!inside) return place;
+  const RECT r = window.GetWindowRect();
+  const int width = r.right - r.left;
+  const int height = r.bottom - r.top;
+  return POINT{PullBack(place.x, width, area.left, area.right),
+               PullBack(place.y, height, area.top, area.bottom)};
+}
+
+// Whether the window stands where it opens for that place, which means that the user has not
+// dragged it elsewhere. Computed anew from the place, so no opening position has to be kept.
+bool IsWhereItOpened(const CPaletteToolWindow& window, POINT place) {
+  const RECT r = window.GetWindowRect();
+  const POINT opened = OpeningPlace(window, place);
+  return r.left == opened.x && r.top == opened.y;
+}
+
 // The control of the pane with that id as a colour swatch (null when it is none).
 IColorSwatch* SwatchOf(ui::Dialog& pane, uint32_t id) {
   // dynamic_cast hands a null pointer through as null, so callers need one test for both a missing
@@ -107,12 +140,18 @@
 }
 
 // Both tool windows share the one place in m_ptPaletteTool. It is taken before the window goes, so
-// that whichever window shows next opens at the same spot. The visibility test keeps a window that
-// is already hidden from overwriting the place with an outdated one.
+// that whichever window shows next opens at the same spot, or as near to it as its size allows. The
+// visibility test keeps a window that is already hidden from overwriting the place with an outdated
+// one.
 void CMainFrame::HidePaletteWindow(CPaletteToolWindow* window) {
   if (!window || !window->IsWindowVisible()) return;
-  const RECT r = window->GetWindowRect();
-  m_ptPaletteTool = POINT{r.left, r.top};
+  // A window that was only moved back onto the screen when it opened leaves the place alone.
+  // Otherwise the larger window would push the smaller one out of the corner where the user put
+  // it, merely by having been shown in between.
+  if (!IsWhereItOpened(*window, m_ptPaletteTool)) {
+    const RECT r = window->GetWindowRect();
+    m_ptPaletteTool = POINT{r.left, r.top};
+  }
   window->ShowWindow(false);
 }
 
@@ -137,10 +176,12 @@
       view = nullptr;
     }
   }
-  // A window that is already visible is not moved, so it stays where the user dragged it.
+  // A window that is already visible is not moved, so it stays where the user dragged it. A hidden
+  // one opens inside the work area. Its size counts for that, so callers that fill the window do so
+  // before they come here. m_ptPaletteTool itself is not changed by an opening.
   auto showAtPlace = [this](CPaletteToolWindow* window) {
     if (!window || window->IsWindowVisible()) return;
-    window->SetPosition(m_ptPaletteTool);
+    window->SetPosition(OpeningPlace(*window, m_ptPaletteTool));
     window->ShowWindow(true);
   };
 
@@ -178,19 +219,17 @@
     if (kind == kFullColor) {
       HidePaletteWindow(picker);
       if (setter && !setter->IsWindowVisible()) {
-        // Colour, place and view are set while the window is still hidden, so it appears complete.
+        // Colour, view and place are set while the window is still hidden, so it appears complete.
         setter->SetColor(fore);
-        setter->SetPosition(m_ptPaletteTool);
         setter->SetView(view, true);
-        setter->ShowWindow(true);
+        showAtPlace(setter);
       }
       refill = false;
     } else if (picker && kind == picker->GetMode()) {
       HidePaletteWindow(setter);
       if (!picker->IsWindowVisible()) {
         picker->SetColor(fore);
-        picker->SetPosition(m_ptPaletteTool);
-        picker->ShowWindow(true);
+        showAtPlace(picker);
       }
       refill = false;
     }
